The order in which a server is picked (`--server`, then `BRINDLEKEEP_SERVER`, then the built-in default) is written out twice, once in `requestedServer` and once in `requestedServerOrigin`. If one copy changes without the other, an error can name the wrong source for the server it failed to reach. `checkServer` has a similar problem: it spells out the example URL in two messages and buries the "only a scheme and host" rule in a long condition. Please state each of these once, under a clear name. Returned values and message texts must stay exactly as they are.

`requestedServer` and `requestedServerOrigin` answer two halves of one question: which server to use, and where that choice came from. Each works it out for itself. Both test `given` first, then read `BRINDLEKEEP_SERVER`, then fall through to the default. They agree today, but only because two separate chains of tests happen to match. The sign-in code calls both with the same flag value and uses the origin text to explain a server that cannot be reached, so a mismatch would send the user to the wrong setting.

The cause is that the decision has no representation of its own. One function returns a URL, the other returns a phrase, and the step they share exists only as repeated conditions. I give that step a result: a `ServerChoice` holding a `ServerSource` (`flag`, `environment` or `builtIn`) and the URL text. `chooseServer` produces it and becomes the single place where the precedence is decided. The two public functions then only translate the choice, one into a URL and the other into a phrase.

A smaller alternative would be for `requestedServerOrigin` to call `requestedServer` and infer the source from the returned string. That fails when values coincide: if the variable holds the same URL as the default, the text alone cannot tell which source supplied it. Merging both public functions into one that returns a pair would also work, but their callers use them separately and their signatures have to stay. An internal type avoids both problems.

The built-in case needs some care. `requestedServerOrigin` has no fallback argument, so `chooseServer` cannot know the default URL unless it takes a parameter that one of its two callers could not fill sensibly. I leave `url` empty for `builtIn` and let `requestedServer` substitute `fallback`. Since that function tests `source` rather than whether `url` is empty, the meaning stays explicit, and a comment on the field records it.

In `checkServer` the repetition is milder but of the same nature. Two refusals build the example from `https://` and `build::kExampleHost` separately, so `exampleURL` now supplies it to both. The condition behind the second refusal joins user information, query, forced query, fragment and path, and a reader has to decode it to find the rule. As `hasMoreThanServer` it reads as the question it asks, and its comment explains why a lone `/` is accepted. I leave the first condition inline, because it is one line and is tied to whether parsing succeeded.

Take an empty `given` with `BRINDLEKEEP_SERVER` set to `https://localhost:8443`. Under the present code `requestedServer` returns `https://localhost:8443` and `requestedServerOrigin` returns `from BRINDLEKEEP_SERVER`, each after its own tests. Under the new code both go through `chooseServer`, which yields `environment` with that URL, and the two results are the same as before. For `https://localhost/x`, the path `/x` is neither empty nor `/`, so `checkServer` refuses it now and afterwards with the text that starts "the server URL must be only a scheme and host, like https://".

The edge cases carry over. A variable that is set but empty still counts as unset, because the test is on the value being empty. A non-empty `given` still wins without the environment being read. The order of checks in `checkServer` does not move, so a URL with several faults gets the same refusal as today. One limit remains: a caller that asks for both the server and its origin still triggers two environment reads. That only matters if the variable changes between the calls, and fixing it would mean changing the public interface. The only new include is `<utility>`, for `std::move`.

Tests should pin the two public functions together, with the same inputs passed to both: a flag with the variable also set, the variable alone, the variable set to an empty string, and neither. A case where the variable equals the fallback is worth having too, since the origin must still be `from BRINDLEKEEP_SERVER`. For `checkServer`, one URL for each surplus part, plus one ending in a bare `/`, would guard the extracted condition, and comparing the full text of both refusals would guard the shared example.

@@ -1,6 +1,7 @@
 #include "session/check_server.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "api/url.h"
 #include "build_config.h"
@@ -15,6 +16,32 @@
 const ErrorId kPlainHTTPRefused{"plain http refused"};
 
 namespace {
+
+// Where the server to use comes from, in order of precedence.
+enum class ServerSource { flag, environment, builtIn };
+
+struct ServerChoice {
+  ServerSource source;
+  std::string url;  // unchecked; empty for builtIn, since only the caller knows the default
+};
+
+// The one place that decides between --server, BRINDLEKEEP_SERVER and the built-in default.
+ServerChoice chooseServer(std::string_view given) {
+  if (!given.empty()) return {ServerSource::flag, std::string(given)};
+  std::string env = sys::environmentValue("BRINDLEKEEP_SERVER");
+  if (!env.empty()) return {ServerSource::environment, std::move(env)};
+  return {ServerSource::builtIn, std::string()};
+}
+
+// The well-formed server URL that error messages show.
+std::string exampleURL() { return std::string("https://") + build::kExampleHost; }
+
+// Whether `u` carries anything besides a scheme, a host and a port. A path of just "/" does not
+// count: people copy it along with the address.
+bool hasMoreThanServer(const api::URL& u) {
+  return u.has_user || !u.raw_query.empty() || u.force_query || !u.fragment.empty() ||
+         (!u.path.empty() && u.path != "/");
+}
 
 // Simple Unicode lower-casing; bytes that are not UTF-8 stay as they are.
 std::string lower(std::string_view s) {
@@ -37,14 +64,11 @@
 Result<std::string> checkServer(std::string_view url, PlainHttp plainHttp) {
   Result<api::URL> parsed = api::parseURL(url);
   if (!parsed || parsed->host.empty() || parsed->hostname().empty() || !parsed->opaque.empty()) {
-    return Error(text::quote(url) + " is not a server URL: use something like https://" +
-                 build::kExampleHost);
+    return Error(text::quote(url) + " is not a server URL: use something like " + exampleURL());
   }
   const api::URL& u = *parsed;
-  if (u.has_user || !u.raw_query.empty() || u.force_query || !u.fragment.empty() ||
-      (!u.path.empty() && u.path != "/")) {
-    return Error(std::string("the server URL must be only a scheme and host, like https://") +
-                 build::kExampleHost);
+  if (hasMoreThanServer(u)) {
+    return Error("the server URL must be only a scheme and host, like " + exampleURL());
   }
   const std::string scheme = text::lowerAscii(u.scheme);
   if (scheme == "http") {
@@ -59,15 +83,15 @@
 }
 
 std::string requestedServerOrigin(std::string_view given, std::string_view verb) {
-  if (!given.empty()) return "given with --server";
-  if (!sys::environmentValue("BRINDLEKEEP_SERVER").empty()) return "from BRINDLEKEEP_SERVER";
+  const ServerSource source = chooseServer(given).source;
+  if (source == ServerSource::flag) return "given with --server";
+  if (source == ServerSource::environment) return "from BRINDLEKEEP_SERVER";
   return "the built-in default; set BRINDLEKEEP_SERVER or pass --server to " + std::string(verb) + " another";
 }
 
 std::string requestedServer(std::string_view given, std::string_view fallback) {
-  if (!given.empty()) return std::string(given);
-  const std::string env = sys::environmentValue("BRINDLEKEEP_SERVER");
-  return env.empty() ? std::string(fallback) : env;
+  const ServerChoice choice = chooseServer(given);
+  return choice.source == ServerSource::builtIn ? std::string(fallback) : choice.url;
 }
 
 }  // namespace bk::session
